The crash test should verify the content of every operation, not only its bookkeeping. Today the payload in an outbox row is compared only with its projection, which comes from the same store. A note is one letter repeated, so misplaced or swapped pieces would not show, and a claim's answer is read only for ids. After each kill, every stored operation must match what was sent in kind, aggregate key and payload, including one stored without an answer. Claimed operations must match too, and must have been waiting when handed out. Failures should stay readable for large payloads.

The purpose of this test is to show that a SIGKILL at a random moment loses nothing. For the content of an operation, the present lines do not show that. The query's projection condition ends in `p.value_json=o.payload_json`, which compares two columns that the store itself wrote. If both hold the same wrong text, the condition is satisfied. Nothing in the query or in the loop that reads its rows refers to what the test sent.

The payload hash does not close this gap. The hash that the test knows probably comes from the store's own answer to the enqueue, so comparing it with the row shows that the store agrees with itself. For an enqueue that was committed but not answered, the test has no earlier hash at all. That is the most interesting row after a kill, and its content deserves an independent check most of all.

The second weakness is the data. The note is `std::string(note_size, 'a' + n % 26)`, one letter repeated. About one note in ten is between 20000 and 200000 bytes long, and the comment there says that these payloads exist to span many pages of the log. With a uniform note, two swapped pieces, or one piece copied over another, give exactly the same text. Comparing such payloads would therefore catch a wrong length or a foreign letter, but not misplaced data.

The third gap is the claim. Its answer is what would go on to the server, yet the present loop only takes each `id` and sets the state to `in_flight`. A claim that returned the wrong payload under the right id would pass. So would a claim that handed out an operation which is already in flight or already accepted, because the assignment overwrites whatever state was known.

I want one source for what was sent. `SentOperation` holds the number `n` and the note size, and derives the kind, the aggregate key and the payload from them. `next_command` builds its arguments from the same object that the comparisons use later, so the two cannot drift apart. I prefer this to keeping every payload in memory, because the operations accumulate over all the kills and some notes reach 200000 bytes. Two integers per operation are enough to build the content again.

The note becomes numbered pieces that carry the operation's number, cut to `note_size`. Sizes are therefore the same as before, and the random draws for them stay where they are. The kinds, the aggregate keys, `n` and `totalCop` also keep their values. The text stays plain ASCII without quotation marks, so cutting it at any byte is safe and escaping does not enlarge it.

Take `n` = 7 with a note of 40 bytes. Under the present lines the kind is `cash.close`, `totalCop` is 7000 and the note is forty times the letter h. Under the new lines the kind and `totalCop` are the same, and the note is "op 7 line 0; op 7 line 1; op 7 line 2; o". If the first two pieces of 13 bytes changed places in both the outbox row and its projection, the present note would not change at all, and nothing could notice it.

With the new note, the swapped copy starts with "op 7 line 1; ". The compact text of the payload has 15 bytes before the note's first character, and the first wrong digit is 10 bytes further on. `difference` therefore returns "its payload departs at byte 25: 73 bytes, 73 were sent". That tells me that the length is right and the content is not. An `EXPECT_EQ` on the two payloads would print both of them in full, which is unreadable for the large notes, so the helper returns a short text, and the empty string means a whole copy.

I compare parsed values first and turn to text only to describe a failure. Comparing the stored text directly with text that the test writes would be quicker. However, it would tie the test to the exact form of `payload_json`, which is probably the compact form but is not what this check is about. The JSON library treats signed and unsigned integers of equal value as equal, so it does not matter that the test builds `n` from an `int` while the parser may read it back as unsigned.

The stored check belongs in the loop that steps through the rows. The kind, the aggregate key and the payload text are available there as three more columns, numbered 7 to 9 after the seven existing ones, so the existing column numbers stay valid. Each payload text can be dropped once it has been judged, instead of being kept for all rows. The loop also sees every row before it is matched with known operations, so an enqueue that was stored without an answer gets the same check as the others. `sent_` is filled when the command is built, not when the answer arrives, and this makes that case work.

Cost needs some care. The outbox only grows, and the check runs after each kill, so parsing every payload every time becomes quadratic over the run. `stored_difference` therefore remembers a hash of each row that it found whole, and skips the parsing when the row still has that hash. If the hash differs, the full comparison runs again. The hash covers the kind and the aggregate key as well as the payload, so a later change to any of the three leads back to the full comparison. Checking each row only on its first appearance would be cheaper still, but it would miss damage that a later kill does to older rows.

For a claim I compare the sequence and the payload hash with the known values, and the kind, the aggregate key and the payload with what was sent. The enqueue and the claim both give back `OutboxOperation` records, so the bridge probably writes `kind`, `aggregateKey` and `payload` in both answers under the names that the enqueue input uses. That is the one assumption about the driver's output that I still have to check. If a name were different, `at` would throw and the test would fail at once, so it could not pass silently.

The state condition is that a claimed operation was `pending` or `retry_wait`. The states are brought up to date as each answer is read, so at the time of a claim's answer they are current. A second claim within one life must not return an operation that the first one handed out and that has had no report since. These conditions are `EXPECT` checks, so one bad operation in a claim does not hide the others, and `SCOPED_TRACE` names the operation in question.

This file is itself a test, so what it has to pin down is its own sensitivity. A row with a shortened payload, a row with two pieces of its note exchanged, and a row with another operation's aggregate key should each give a non-empty text. An untouched row should give the empty string both on its first comparison and after later kills, when only its hash is computed. An empty note needs no special case, because the loop in `note` does not run for size 0 and the payload simply carries an empty string.

@@ -64,6 +64,53 @@
   std::string state;  // as last acknowledged; "in_flight" after an answered claim
 };
 
+// One operation as the test sent it. Its content follows from its number and
+// the size of its note, so it is built again for a comparison instead of
+// being kept: a note can have 200000 bytes.
+struct SentOperation {
+  int n = 0;
+  std::size_t note_size = 0;
+
+  std::string kind() const {
+    static const char* const kinds[] = {"sale.create", "cash.open", "cash.close", "portfolio.payment",
+                                        "inventory.movement"};
+    return kinds[n % 5];
+  }
+
+  std::string aggregate_key() const { return "sale:" + std::to_string(n); }
+
+  // Numbered pieces, so that one that is missing, misplaced or taken from
+  // another operation shows.
+  std::string note() const {
+    std::string text;
+    for (int line = 0; text.size() < note_size; ++line) {
+      text += "op " + std::to_string(n) + " line " + std::to_string(line) + "; ";
+    }
+    text.resize(note_size);
+    return text;
+  }
+
+  JsonValue payload() const { return JsonValue{{"n", n}, {"totalCop", n * 1000}, {"note", note()}}; }
+};
+
+// How a copy of an operation departs from what was sent, or "" when it is
+// whole. It names the place, as both payloads in full would be unreadable.
+std::string difference(const SentOperation& sent, const std::string& kind, const std::string& aggregate_key,
+                       const JsonValue& payload) {
+  if (kind != sent.kind()) return "its kind is " + kind + ", sent as " + sent.kind();
+  if (aggregate_key != sent.aggregate_key()) {
+    return "its aggregate key is " + aggregate_key + ", sent as " + sent.aggregate_key();
+  }
+  const JsonValue expected = sent.payload();
+  if (payload == expected) return "";
+  const std::string found = *json::write_json(payload);
+  const std::string wanted = *json::write_json(expected);
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "its payload departs at byte " + std::to_string(at) + ": " + std::to_string(found.size()) + " bytes, " +
+         std::to_string(wanted.size()) + " were sent";
+}
+
 // The one command whose answer had not arrived when the child was killed.
 struct Unanswered {
   enum Kind { none, grant, enqueue, claim, accept, retry } kind = none;
@@ -111,14 +158,14 @@
     const std::size_t note_size = std::uniform_int_distribution<int>(0, 9)(random_) == 0
                                       ? std::uniform_int_distribution<std::size_t>(20000, 200000)(random_)
                                       : std::uniform_int_distribution<std::size_t>(0, 200)(random_);
-    static const char* kinds[] = {"sale.create", "cash.open", "cash.close", "portfolio.payment", "inventory.movement"};
-    const JsonValue payload{{"n", n}, {"totalCop", n * 1000}, {"note", std::string(note_size, 'a' + n % 26)}};
+    const SentOperation sent{n, note_size};
+    sent_[operation_id(n)] = sent;
     const JsonValue args{{"input",
                           {{"operationId", operation_id(n)},
-                           {"kind", kinds[n % 5]},
-                           {"aggregateKey", "sale:" + std::to_string(n)},
+                           {"kind", sent.kind()},
+                           {"aggregateKey", sent.aggregate_key()},
                            {"baseVersion", n},
-                           {"payload", payload}}}};
+                           {"payload", sent.payload()}}}};
     return R"({"cmd":"desktop_offline_enqueue","args":)" + *json::write_json(args) + "}";
   }
 
@@ -137,7 +184,18 @@
         ++acknowledged_;
         break;
       case Unanswered::claim:
-        for (const JsonValue& operation : result) known_.at(operation.at("id").get<std::string>()).state = "in_flight";
+        for (const JsonValue& operation : result) {
+          const std::string id = operation.at("id").get<std::string>();
+          SCOPED_TRACE("claimed " + id);
+          KnownOperation& known = known_.at(id);
+          EXPECT_TRUE(known.state == "pending" || known.state == "retry_wait") << "handed out while " << known.state;
+          EXPECT_EQ(operation.at("sequence").get<std::uint64_t>(), known.sequence);
+          EXPECT_EQ(operation.at("payloadHash").get<std::string>(), known.payload_hash);
+          EXPECT_EQ(difference(sent_.at(id), operation.at("kind").get<std::string>(),
+                               operation.at("aggregateKey").get<std::string>(), operation.at("payload")),
+                    "");
+          known.state = "in_flight";
+        }
         break;
       case Unanswered::accept:
         known_.at(unanswered.id).state = "accepted";
@@ -179,7 +237,24 @@
     unanswered_ = unanswered;
   }
 
-  // Opens the store as the next start does and compares it with what was acknowledged.
+  // How a row of the outbox departs from what was sent, or "" when it is whole.
+  // The outbox only grows, so a row found whole after an earlier kill is parsed
+  // again only when its hash has changed.
+  std::string stored_difference(const std::string& id, const std::string& kind, const std::string& aggregate_key,
+                                const std::string& payload_text) {
+    const auto sent = sent_.find(id);
+    if (sent == sent_.end()) return "it was never sent";
+    const std::size_t row_hash = std::hash<std::string>{}(kind + '\n' + aggregate_key + '\n' + payload_text);
+    const auto whole = whole_rows_.find(id);
+    if (whole != whole_rows_.end() && whole->second == row_hash) return "";
+    const auto payload = json::parse_json(payload_text);
+    if (!payload) return "its payload is not sound JSON: " + payload.error();
+    const std::string found = difference(sent->second, kind, aggregate_key, *payload);
+    if (found.empty()) whole_rows_[id] = row_hash;
+    return found;
+  }
+
+  // Opens the store as the next start does and compares it with what was sent and acknowledged.
   void check_after_kill() {
     offline_store::AdjustableClock clock;
     auto reopened = offline_store::OfflineStore::open(database_path(), clock);
@@ -202,11 +277,14 @@
                                  " EXISTS(SELECT 1 FROM local_projections p WHERE p.tenant_id=o.tenant_id"
                                  "  AND p.user_id=o.user_id AND p.device_id=o.device_id AND p.kind=o.kind"
                                  "  AND p.aggregate_key=o.aggregate_key AND p.value_json=o.payload_json)"
+                                 ", o.kind, o.aggregate_key, o.payload_json"
                                  " FROM outbox o",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
+      // Answered or not, whatever was stored must be what was sent.
+      EXPECT_EQ(stored_difference(text(0), text(7), text(8), text(9)), "") << "stored operation " << text(0);
       stored[text(0)] = {static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1)), text(2), text(3), text(4),
                          sqlite3_column_int(statement, 5) != 0, sqlite3_column_int(statement, 6) != 0};
     }
@@ -270,6 +348,8 @@
   std::vector<std::string> environment_;
   std::mt19937 random_{static_cast<std::mt19937::result_type>(setting("TENDRAL_CRASH_SEED", 20240501))};
   std::map<std::string, KnownOperation> known_;
+  std::map<std::string, SentOperation> sent_;       // every enqueue ever sent, answered or not
+  std::map<std::string, std::size_t> whole_rows_;  // hashes of the rows found to hold what was sent
   Unanswered unanswered_;
   int next_id_ = 1;
   int acknowledged_ = 0;
